When a payslip row looks wrong on somebody's desktop, with wrapped texts, the net pay under the title, a last line cut off or an amount running into the chevron, nothing tells us why. SlipRow decides all of this silently from font measurements we cannot reproduce elsewhere. We want diagnostics that say which layout a row took and the widths behind it, and that point out a month key that does not read, texts that do not fit and a row painted too low. They must be off by default, leave layout and painting unchanged, and keep amounts and paid days out.

SlipRow's arrange() chooses between three forms. The title and the paid days stay on one line each beside the net pay, or they wrap beside it, or they wrap with the net pay under them. The choice depends on measured text widths, so it follows the installed fonts, the desktop's text size and the row's width. Of those measured widths only the net pay's leaves the function, as the width of its rectangle, and the Arrangement it returns carries only rectangles, a height and the wraps flag.

That makes a wrong-looking row hard to explain. Take a width of 320 and a net pay 80 wide. The chevron starts at 290, so the room beside the net pay is 290 - 4 - 80 - 10 - 70 = 126. With a title 90 wide and paid days 110 wide, the row takes the one-line form and is 72 high. With a larger text the same slip can wrap, and today the only way to learn which comparison tipped is a debugger on that machine.

Some outcomes are worse than unexplained. Take a width of 200, which is what minimumSizeHint() allows, and a net pay 104 wide. The chevron starts at 170 and the room beside is clamped to 0, so the net pay goes under the texts, starting at 70. It ends at 174, four pixels into the chevron. The present lines paint that without a word. With the new lines an info message says that the net pay is 104 wide and that the chevron is 100 from its start.

The output goes through a QLoggingCategory, because Qt is already the library here and its rules let somebody switch one category on without a rebuild. Its threshold is QtWarningMsg, so debug and info messages stay silent until a rule enables them. I do not make the layout troubles warnings. A narrow row with large text is an unlucky combination rather than a program fault, and a test that treats warnings as failures should probably not start failing because of it.

The two levels separate two uses. Debug describes the arrangement whenever something that decides it has changed. Info reports only what is questionable: a month key that does not read, a word wider than its room, a net pay that reaches the chevron, and a row painted lower than it needs. Enabling info alone gives a short list of problems.

The simplest place for the message would be the end of arrange(), where all the numbers are at hand. I reject that because heightForWidth() calls arrange() for any width a layout wants to try, and paintEvent() calls it on each repaint. The log would fill with widths the row never has. The useful moments are a new slip, a new width and a new text size, and each of them already has a followLines() call to stand next to.

Logging from those moments means the reasons must be available outside arrange(). Adding fields to Arrangement would change the header, and repeating the arithmetic in the logging code would let the two drift apart. So the measurements and both decisions move into a SlipRowFit, which arrange() uses to place the texts and the log uses to describe them. The comparisons stay as they are, including `<=` for a line that exactly fits and `>` for a word that forces the net pay down.

There is one small cost in this move. The present condition stops after the title when the title is already too wide, whereas slipRowFit() always measures the paid days as well, because the log needs both widths. That is one extra line measurement in the wrapping case. The widest word is still measured only when a line does not fit, so the ordinary row does no additional text measurement.

Timing matters on two of the paths. Theme::changed arrives on every frame of an animated switch of appearance, so a message per signal would give many identical lines for each row. The connection therefore remembers the text scale and logs only when it differs. In resizeEvent() I log only when the width differs from the old one. followLines() probably raises the minimum height, which can cause a second resize of the height alone, and the arrangement does not depend on the height.

The constructor calls setSlip() before any layout has given the row a size, so width() is then Qt's default and any description would mislead. logSlipRow() returns early unless WA_Resized is set. The check of the month key does not depend on a size, so it runs in setSlip() itself. monthTitle() returns a text that is not a month key as it is, so comparing its result with the key is enough to detect that case.

A row that is too low is best detected in paintEvent(), where the height is the one the person sees. The text rectangles are placed for a.height, so when height() is smaller the lowest text moves towards the bottom edge and may be cut. If a row needs 101 and gets 88, today it paints silently; with the category on, it reports 88 and 101. The message repeats on every repaint, which I accept because it appears only when somebody has asked for it.

Payslips are private and log files get passed around, so the messages carry the month key and widths in pixels but neither the amount nor the paid days. The width of the net pay hints at how many digits it has, and I consider that acceptable because the decision cannot be explained without it. The category's comment states the rule, so that a later message does not print the formatted amount for convenience.

When the category is off, logSlipRow() checks the two levels first and returns before it measures anything. The remaining cost is a comparison of two scales on a theme signal, of two widths on a resize, of two heights on a paint and of the month title on a new slip. When it is on, the row is measured again for the message, which is fine for a diagnostic session.

A test should pin down that the height for a given width is the same with the category on and off, for a one-line row, a wrapped row and a row with the net pay under the texts. With a message handler installed and the category enabled, a row resized to a new width should give one debug line that names its form, and a height-only resize should give none. A slip whose month key does not read should give an info line, and no message should contain the formatted net pay.

@@ -15,7 +15,9 @@
 #include "ui/VuvIcon.h"
 #include "ui/VuvLabel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,14 @@
 constexpr int kSlipRowHeight = 72;
 constexpr qreal kSlipRowRadius = 18;
 constexpr char32_t kSlipRowChevronRight = 0xE5CC;
+
+// Silent unless a logging rule turns it on (QT_LOGGING_RULES="vuv.employee.sliprow=true"). Debug
+// tells how a row is arranged and why; info tells what does not fit or does not read. Log files
+// get passed on: the messages name the month and widths, never the amount or the paid days.
+Q_LOGGING_CATEGORY(lcSlipRow, "vuv.employee.sliprow", QtWarningMsg)
+
+// Logs how `row` is arranged at its present width, after `cause` changed it.
+void logSlipRow(const SlipRow &row, const char *cause);
 } // namespace
 
 SlipRow::SlipRow(const PayslipSummary &slip, QWidget *parent) : Pressable(parent)
@@ -37,9 +47,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // With the row as context object, the connection ends when the row is destroyed.
-    connect(&theme(), &Theme::changed, this, [this] {
+    connect(&theme(), &Theme::changed, this, [this, scale = textScale()]() mutable {
         // The desktop's text size may have changed with it: so may the height.
         followLines();
+        // An animated switch of theme comes here on every frame: only a new text size is logged.
+        if (!qFuzzyCompare(scale, textScale())) {
+            scale = textScale();
+            logSlipRow(*this, "a new text size");
+        }
         update();
     });
     setSlip(slip);
@@ -53,6 +68,10 @@
     setAccessibleName(monthTitle(slip.yearMonth) + QStringLiteral(", ") + paidText(slip) + QStringLiteral(", ") +
                       formatInr(slip.netPaise));
     followLines();
+    // monthTitle() gives a text that is not a month key back as it is.
+    if (monthTitle(m_slip.yearMonth) == m_slip.yearMonth)
+        qCInfo(lcSlipRow) << "month key does not read, the title shows it as it is:" << m_slip.yearMonth;
+    logSlipRow(*this, "a new slip");
     update();
 }
 
@@ -73,6 +92,9 @@
     Pressable::resizeEvent(event);
     // A new width can make the texts wrap or unwrap, which changes the height the row needs.
     followLines();
+    // The height alone does not change the arrangement.
+    if (event->size().width() != event->oldSize().width())
+        logSlipRow(*this, "a new width");
 }
 
 namespace {
@@ -105,6 +127,76 @@
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, slipLineWidth(word, style));
     return widest;
+}
+
+// What decides where the texts of a slip go. arrange() places them by it and logSlipRow() reports
+// it, so the log gives the reasons the row is really laid out by.
+struct SlipRowFit
+{
+    qreal left = 14 + 44 + 12; // where the texts start
+    qreal chevronLeft = 0;
+    qreal titleWidth = 0; // on one line, as the next two
+    qreal subWidth = 0;
+    qreal netWidth = 0;
+    qreal beside = 0;     // the room between the tile and the net pay
+    qreal widestWord = 0; // measured only where a line does not fit
+    qreal room = 0;       // the width the title and the paid days get
+    bool oneLine = false; // both fit on their line beside the net pay
+    bool under = false;   // the net pay goes under them
+};
+
+SlipRowFit slipRowFit(const PayslipSummary &slip, int width)
+{
+    const QString title = monthTitle(slip.yearMonth);
+    const QString sub = paidText(slip);
+    const TextStyle t = slipTitleStyle();
+    const TextStyle u = slipSubStyle();
+    SlipRowFit fit;
+    fit.chevronLeft = width - 10 - 20;
+    fit.titleWidth = slipLineWidth(title, t);
+    fit.subWidth = slipLineWidth(sub, u);
+    fit.netWidth = slipLineWidth(formatInr(slip.netPaise), slipNetStyle());
+    // Room for the title between the tile and the net pay, with a gap of 10 before the amount. At
+    // width 320 the chevron starts at 290, so a net pay 80 wide leaves 290 - 4 - 80 - 10 - 70 =
+    // 126.
+    fit.beside = std::max<qreal>(0, fit.chevronLeft - 4 - fit.netWidth - 10 - fit.left);
+    fit.oneLine = fit.titleWidth <= fit.beside && fit.subWidth <= fit.beside;
+    if (fit.oneLine) {
+        fit.room = fit.beside;
+        return fit;
+    }
+    fit.widestWord = std::max(slipWidestWord(title, t), slipWidestWord(sub, u));
+    fit.under = fit.widestWord > fit.beside;
+    // Under the texts the net pay takes no width from them: at width 320 the room grows to 290 -
+    // 10 - 70 = 210. The lower bound of 1 keeps the wrapping width positive in a very narrow row.
+    fit.room = std::max<qreal>(1, fit.under ? fit.chevronLeft - 10 - fit.left : fit.beside);
+    return fit;
+}
+
+void logSlipRow(const SlipRow &row, const char *cause)
+{
+    // Measuring costs time: none of it is spent while nobody listens.
+    if (!lcSlipRow().isDebugEnabled() && !lcSlipRow().isInfoEnabled())
+        return;
+    // Until a layout sizes the row it has Qt's default width, which tells nothing.
+    if (!row.testAttribute(Qt::WA_Resized))
+        return;
+    const QString month = row.slip().yearMonth;
+    const SlipRowFit fit = slipRowFit(row.slip(), row.width());
+    const char *form = fit.oneLine ? "one line each" : fit.under ? "wrapped, net pay under" : "wrapped, net pay beside";
+    qCDebug(lcSlipRow).nospace() << month << " after " << cause << ": " << form << "; width " << row.width()
+                                 << ", height " << row.height() << ", needs " << row.heightForWidth(row.width())
+                                 << "; title " << fit.titleWidth << ", paid days " << fit.subWidth << ", net pay "
+                                 << fit.netWidth << ", room beside it " << fit.beside << ", widest word "
+                                 << fit.widestWord << ", room given " << fit.room;
+    if (fit.under && fit.widestWord > fit.room)
+        qCInfo(lcSlipRow).nospace() << month << ": a word " << fit.widestWord << " wide does not fit the room of "
+                                    << fit.room;
+    // Under the texts the net pay starts where they do and is never cut.
+    const qreal toChevron = fit.chevronLeft - fit.left;
+    if (fit.under && fit.netWidth > toChevron)
+        qCInfo(lcSlipRow).nospace() << month << ": the net pay is " << fit.netWidth
+                                    << " wide and runs into the chevron, " << toChevron << " from its start";
 }
 
 } // namespace
@@ -117,17 +209,15 @@
 {
     const QString title = monthTitle(m_slip.yearMonth);
     const QString sub = paidText(m_slip);
-    const qreal left = 14 + 44 + 12;
-    const qreal chevronLeft = width - 10 - 20;
-    const qreal netWidth = slipLineWidth(formatInr(m_slip.netPaise), slipNetStyle());
-    // Room for the title between the tile and the net pay, with a gap of 10 before the amount. At
-    // width 320 the chevron starts at 290, so a net pay 80 wide leaves 290 - 4 - 80 - 10 - 70 =
-    // 126.
-    const qreal beside = std::max<qreal>(0, chevronLeft - 4 - netWidth - 10 - left);
+    const SlipRowFit fit = slipRowFit(m_slip, width);
+    const qreal left = fit.left;
+    const qreal chevronLeft = fit.chevronLeft;
+    const qreal netWidth = fit.netWidth;
+    const qreal beside = fit.beside;
     const TextStyle t = slipTitleStyle();
     const TextStyle u = slipSubStyle();
     Arrangement a{};
-    if (slipLineWidth(title, t) <= beside && slipLineWidth(sub, u) <= beside) {
+    if (fit.oneLine) {
         // Centres both lines and their gap of 2: line heights of 20 and 16 give a top of 17.
         const qreal top = (kSlipRowHeight - t.lineHeight() - 2 - u.lineHeight()) / 2;
         a.height = kSlipRowHeight;
@@ -137,10 +227,8 @@
         return a;
     }
     a.wraps = true;
-    const bool under = std::max(slipWidestWord(title, t), slipWidestWord(sub, u)) > beside;
-    // Under the texts the net pay takes no width from them: at width 320 the room grows to 290 -
-    // 10 - 70 = 210. The lower bound of 1 keeps the wrapping width positive in a very narrow row.
-    const qreal room = under ? std::max<qreal>(1, chevronLeft - 10 - left) : std::max<qreal>(1, beside);
+    const bool under = fit.under;
+    const qreal room = fit.room;
     const qreal titleHeight = TextBlock::measure(title, t, room, true).height();
     const qreal subHeight = TextBlock::measure(sub, u, room, true).height();
     // The 2 is the gap above the net pay; it is taken off again where the rectangle is made.
@@ -209,6 +297,9 @@
     p.restore();
 
     const Arrangement a = arrange(width());
+    // The texts are placed for a.height: in a lower row the last of them may be cut at the edge.
+    if (height() < a.height)
+        qCInfo(lcSlipRow).nospace() << m_slip.yearMonth << ": painted " << height() << " high, needs " << a.height;
     const QString net = formatInr(m_slip.netPaise);
     // Beside the texts, the net pay starts 10 after the title's right edge; starting before that
     // edge means it was put under them, where it lines up on the left.
